When a power event arrives, the device list closes or reopens its devices strictly one after another. A device that is busy with a host operation therefore keeps idle devices waiting, and on suspend those may still be open when the system goes to sleep. On resume, the reopening times add up.

Please handle a suspend, low-battery or resume event on all devices side by side, so that a busy device delays only its own closing or reopening. A device that throws must not keep the others from being handled; the error should still reach the caller afterwards. Power events that need no action should return without waiting for any device.

`HandleMessage` walks `Devices` from last to first for a power event. For each device it takes `OpLock`, which means waiting for the host's operation under way, then calls `Close` or `Reopen`, and only then moves on to the next device. The order of the list therefore decides how long a device waits, although the devices have nothing to do with each other here.

Take two devices, where the one at index 1 is inside an operation that needs another 1.5 s and the one at index 0 is idle. On `PBT_APMSUSPEND_` the present loop blocks on the lock of index 1 first, so the idle device is closed only after those 1.5 s. Windows gives a program only about two seconds for this event, so the idle device comes close to not being closed at all. With one thread per device, index 0 closes at once and index 1 closes when its operation ends. The whole call still takes about 1.5 s, because it has to wait for the busy device, but nothing else is late.

Resume gains in a different way. If `Reopen` takes 0.4 s per device, three devices need about 1.2 s in the present loop and about 0.4 s side by side. `Reopen` probably talks to the device in the derived class, so I expect its cost to be noticeable. The list lock is held throughout, so a shorter resume also means a shorter wait for host calls that have to look a device up.

I want a small `TThread` subclass, `TPowerChange`, that handles one device and records the result and any exception. `TThread` is the platform layer's own tool, and the list already creates new devices side by side, so this brings no new mechanism. An alternative is to try the locks first and close the idle devices before the busy ones, but `TCriticalSection` offers only `Enter` and `Leave`, and the reopening times would still add up. The device at index 0 runs on the calling thread after the other threads have started, so a list with a single device starts no thread at all.

Dropping devices stays on the calling thread. After joining each `TPowerChange`, from last to first, I move a device that did not reopen out of `Devices`, erase it and retire it as now. Erasing index `i` does not disturb the entries below it, and a thread that is still running holds a reference to its device, not to a slot in the vector. No device is retired before its own thread has been joined.

Exceptions need care, because one that leaves `Execute` would have no caller to reach. Today a throw from `Close` or `Reopen` leaves the loop at once, so the devices at lower indexes are never handled. I catch it in the thread, finish all devices including the drops, and rethrow at the end. If several devices throw, I keep the first error met while joining, which belongs to the highest index, the same device whose error surfaces today. A device whose `Reopen` throws stays in the list, as it does now, because `Reopened` keeps its initial value of true.

The present loop also takes every `OpLock` for events it does nothing with, such as `PBT_APMQUERYSUSPEND_`. Starting threads for those would be pointless, so I return before taking any lock unless the event is a suspend, a low battery or a resume. One thing still has to be checked: no override of `Close` or `Reopen` may enter the list's lock, since the calling thread holds it while the other threads run. The lock is recursive, so such an override would pass today and would deadlock afterwards.

A test should hold the `OpLock` of the last device on another thread, deliver a suspend, and see the first device closed before that lock is released. A second test should make one device's `Close` throw and check that the others are closed and that the exception arrives. A third should let one device fail to reopen and check that it alone leaves the list. Finally, a query event delivered while another thread holds an `OpLock` should return at once.

@@ -33,6 +33,35 @@
 
 private:
   TWdmDeviceList& List;
+};
+
+// Closes or reopens one device for a power event, on a thread of its own where
+// there are several: a device busy with a host operation holds up only itself.
+class TPowerChange : public TThread {
+public:
+  TPowerChange(TWdmDevice& device, bool waking) : Device(device), Waking(waking) {}
+  bool Reopened = true;  // false: the device no longer opens
+  std::exception_ptr Error;
+
+  void Apply()
+  {
+    try {
+      TLock serialise(Device.OpLock);  // after the host's operation under way on it
+      if (Waking)
+        Reopened = Device.Reopen();
+      else
+        Device.Close();
+    } catch (...) {
+      Error = std::current_exception();
+    }
+  }
+
+protected:
+  void Execute() override { Apply(); }
+
+private:
+  TWdmDevice& Device;
+  const bool Waking;
 };
 
 // Destroys a device that has left the list once no host call is under way on
@@ -154,24 +183,29 @@
     return;
   }
   if (message != WM_POWERBROADCAST_) return;
+  // PBT_APMQUERYSUSPEND: every device allows the suspend (SuspendAllowed).
+  bool waking = event == PBT_APMRESUMESUSPEND_;
+  if (!waking && event != PBT_APMSUSPEND_ && event != PBT_APMBATTERYLOW_) return;
   TLock hold(*ListLock);
-  for (size_t i = Devices.size(); i-- > 0;) {
-    TWdmDevice* d = Devices[i].get();
-    bool reopened = true;
-    {
-      TLock serialise(d->OpLock);  // after the host's operation under way on it
-      if (event == PBT_APMSUSPEND_ || event == PBT_APMBATTERYLOW_)
-        d->Close();
-      else if (event == PBT_APMRESUMESUSPEND_)
-        reopened = d->Reopen();
-      // PBT_APMQUERYSUSPEND: every device allows the suspend (SuspendAllowed).
-    }
-    if (!reopened) {
+  std::vector<std::unique_ptr<TPowerChange>> changes(Devices.size());
+  for (size_t i = changes.size(); i-- > 0;) {
+    changes[i].reset(new TPowerChange(*Devices[i], waking));
+    if (i > 0)
+      changes[i]->Resume();
+    else
+      changes[i]->Apply();  // the last one to start needs no thread
+  }
+  std::exception_ptr error;
+  for (size_t i = changes.size(); i-- > 0;) {
+    changes[i]->WaitFor();
+    if (!error) error = changes[i]->Error;
+    if (!changes[i]->Reopened) {
       std::unique_ptr<TWdmDevice> gone = std::move(Devices[i]);
       Devices.erase(Devices.begin() + ptrdiff_t(i));
       Retire(std::move(gone));
     }
   }
+  if (error) std::rethrow_exception(error);
 }
 
 void TWdmDeviceList::OnMessage(void* self, uint32_t message, uintptr_t event)
